studentRows and groupRows each spell out how a claim becomes a grader id, including the rule that a released claim counts as unclaimed, though only studentRows explains that rule. Both also fetch the grader's name through the per-call Graders cache, with kNobody standing in when there is no grader, and then hand it to setClaim, which copies it into the row anyway. Please simplify this so that the released-claim rule and the fetching of the name are each written once, and the two functions cannot drift apart. The rows, their texts and their order must stay the same.

Both row builders do the same work on a claim. Each finds the entry in configFile, turns it into a graderId pointer with the same conditional expression, asks passes about it, resolves a grader name with a second conditional expression, and calls setClaim. The first expression carries a real rule: an entry whose graderId is empty is a released claim and must look like no claim at all. That rule is explained in studentRows, while groupRows repeats the expression without a word.

The name takes a longer route than it needs. Graders keeps an unordered_map from grader id to name, and its of member does a hash lookup there before it calls graderName on a miss. The result is held by reference, and kNobody exists only so that the unclaimed case can also yield a reference. Then setClaim assigns that text to row.claimedBy, which copies it. So every claimed row pays for one hash lookup and one string copy even when the cache hits.

Without the cache, graderName returns a string by value and the assignment moves it into claimedBy. For a grader on the staff, the work is probably one lookup through CourseInfo's ta, which is a hash lookup in an OrderedMap, plus one copy of the name. That is about what a cache hit costs today. The exception is a grader who has left the staff: the text "user <id> (not on the course staff)" is then formatted again for each of their rows. That is a small cost on an uncommon case, and I accept it in exchange for dropping a struct, a constant and the lifetime argument about rehashing.

I therefore let setClaim take the course and fetch the name itself, in the branch where graderId is known to be non-null. After that call, row.claimedBy holds exactly the text that the local grader held, so both "graded by: %s" texts can read it from the row. The alternative is to keep Graders and pass it to setClaim. That would also remove the repeated conditional, but it would keep a cache that saves almost nothing and would force setClaim to move below the struct.

For the claim itself I add a small template, holderOf, which takes a pointer to a StudentGrading or a GroupGrading and returns the grader's id or null. The two types are unrelated structs that both have an optional graderId, so a template fits without touching their headers. The pointer it returns points into the course's configuration, as the present one does, so its lifetime does not change. The call to passes stays in each loop, because groupRows has to record the group's name in namesSeen before the filter can skip the row.

Take student 11, claimed by grader 42, who is no longer on the staff, with 42 signed in. Today graders.of gives "user 42 (not on the course staff)", setClaim stores it in claimedBy with the tone claimedByMe, and the child line reads "graded by: user 42 (not on the course staff)". With the new code, setClaim gets the same text from graderName and the child line reads it back from claimedBy, so both texts are identical. If the claim on student 11 is released instead, the entry is found but its graderId is empty. The pointer is null both before and after, claimText is "claim", claimedBy stays empty, and no grader line is made.

One ordering detail matters: the "graded by" text must be built after setClaim has run, since it now depends on claimedBy. Both functions already call setClaim before their if (graderId) block, so nothing has to be reordered. The comment at the top of the file describes the Graders step and has to change with the code, and the explanation of released claims belongs beside holderOf.

The signatures of studentRows and groupRows do not change, so the two panels, the benchmark and the unit tests keep calling them as they do. A test should pin down a released claim in both functions under the unclaimed filter, and a departed grader whose text appears in both claimedBy and the "graded by" line. The claim panel benchmark is the natural place to check that doing without the cache costs nothing noticeable.

@@ -1,8 +1,8 @@
 /*
  * Turns the course into the rows of the students and groups panels and puts the student rows in a
  * chosen order. studentRows and groupRows walk the same path: look up the claim, drop the row if
- * passes refuses it, fetch the grader's name through a Graders cache that lasts one call, then let
- * setClaim fill the claim fields. orderStudentRows runs on the finished rows and reads back what
+ * passes refuses it, then let setClaim fill the claim fields, including the grader's
+ * name in claimedBy. orderStudentRows runs on the finished rows and reads back what
  * studentRows stored: text for the name, claimedBy for the grader, subject for the section. A null
  * course gives no rows and a heading count of 0.
  */
@@ -37,23 +37,27 @@
   return true;
 }
 
-// The claim label. Pressing it claims, whoever holds the claim now.
-void setClaim(KeyedRow& row, const UserId* graderId, const std::string& graderText,
+// Null both for no claim and for a claim without a grader, so a released claim counts as
+// unclaimed from here on.
+template <typename Claim>
+const UserId* holderOf(const Claim* claim) {
+  return claim && claim->graderId ? &*claim->graderId : nullptr;
+}
+
+// The claim label, and the grader's name in claimedBy when someone holds the claim. Pressing the
+// label claims, whoever holds the claim now.
+void setClaim(KeyedRow& row, const UserId* graderId, const CourseInfo& course,
               const std::optional<UserId>& currentUserId) {
   if (graderId) {
     row.claimText = _("claimed");
     row.claimTone =
         currentUserId && *graderId == *currentUserId ? RowTone::claimedByMe : RowTone::claimed;
-    row.claimedBy = graderText;
+    row.claimedBy = graderName(course, *graderId);
   } else {
     row.claimText = _("claim");
     row.claimTone = RowTone::unclaimed;
   }
 }
-
-// A named string, so that the choice between it and a cached grader name yields a reference and
-// copies nothing.
-const std::string kNobody;
 
 // What tells a student apart from another of the same name: the login, else the SIS id, else
 // Canvas's id.
@@ -62,19 +66,6 @@
   if (!user.sisUserId.empty()) return user.sisUserId;
   return user.id.text();
 }
-
-// Graders' names, looked up once per rebuild (a handful of staff grade thousands of rows).
-struct Graders {
-  const CourseInfo& course;
-  std::unordered_map<UserId, std::string> names;
-  // The reference stays good while later names are added: an unordered_map may rehash, but it does
-  // not move its elements.
-  const std::string& of(const UserId& graderId) {
-    auto found = names.find(graderId);
-    if (found == names.end()) found = names.emplace(graderId, graderName(course, graderId)).first;
-    return found->second;
-  }
-};
 
 }  // namespace
 
@@ -184,13 +175,9 @@
   for (const auto& [userId, enrollment] : course->studentsById)
     if (enrollment.user) ++namesSeen[enrollment.user->name];
 
-  Graders graders{*course, {}};
   rows.reserve(course->studentsById.size());
   for (const auto& [userId, enrollment] : course->studentsById) {
-    const StudentGrading* claim = course->configFile.students.find(userId);
-    // Null both for no claim and for a claim without a grader, so a released claim counts as
-    // unclaimed from here on.
-    const UserId* graderId = claim && claim->graderId ? &*claim->graderId : nullptr;
+    const UserId* graderId = holderOf(course->configFile.students.find(userId));
     if (!passes(filter, graderId, currentUserId)) continue;
 
     const std::string& shownName =
@@ -200,12 +187,11 @@
     // The name made here also goes into subjectName below.
     if (enrollment.user && namesSeen[enrollment.user->name] > 1)
       name = formatted(_("%s (%s)"), {name, loginOf(*enrollment.user)});
-    const std::string& grader = graderId ? graders.of(*graderId) : kNobody;
     KeyedRow row;
     row.key = userId.text();
     row.text = name;
     row.subject = userId.text();
-    setClaim(row, graderId, grader, currentUserId);
+    setClaim(row, graderId, *course, currentUserId);
     row.children.reserve(2);
     if (auto line = groupsLine.find(userId.text()); line != groupsLine.end()) {
       KeyedRow groups;
@@ -216,7 +202,7 @@
     if (graderId) {
       KeyedRow graded;
       graded.key = userId + "_grader";
-      graded.text = formatted(_("graded by: %s"), {grader});
+      graded.text = formatted(_("graded by: %s"), {row.claimedBy});
       // Release belongs to this child line, not to the student's row; subject and subjectName tell
       // whose claim it is.
       graded.releasable = true;
@@ -234,7 +220,6 @@
   std::vector<KeyedRow> rows;
   if (!course) return rows;
   std::unordered_set<std::string_view> namesSeen;
-  Graders graders{*course, {}};
   for (const auto& [groupId, group] : course->groupsById) {
     // Skipped before namesSeen is touched, so a group without members does not use up the plain
     // key of its name.
@@ -242,11 +227,9 @@
     // Names are free text: the first group of a name is keyed by it, a later one by name and
     // id. Both sorts of key are taken before the filter, so a key never moves between groups.
     const bool firstOfName = namesSeen.insert(group.name).second;
-    const GroupGrading* claim = course->configFile.groups.find(groupId);
-    const UserId* graderId = claim && claim->graderId ? &*claim->graderId : nullptr;
+    const UserId* graderId = holderOf(course->configFile.groups.find(groupId));
     if (!passes(filter, graderId, currentUserId)) continue;
 
-    const std::string& grader = graderId ? graders.of(*graderId) : kNobody;
     KeyedRow row;
     // Two groups named Team with ids 7 and 9 get the keys "Team" and "Team #9", even when the
     // filter hides the first.
@@ -255,11 +238,11 @@
                          {group.name, counted(group.membersCount, "%lu member", "%lu members")});
     row.subject = groupId.text();
     row.subjectName = group.name;
-    setClaim(row, graderId, grader, currentUserId);
+    setClaim(row, graderId, *course, currentUserId);
     if (graderId) {
       // Unlike in studentRows, the grader shares the row's own text on a second line, because the
       // children here are the members.
-      row.text += "\n" + formatted(_("graded by: %s"), {grader});
+      row.text += "\n" + formatted(_("graded by: %s"), {row.claimedBy});
       row.releasable = true;
     }
     row.children.reserve(group.members.size());
